The model tests say in comments that a missing `sortOrder` counts 0, but their expectations would still hold if it were treated as the lowest value or, for the next sort order, skipped. The stand-in `fontSize` of a text and the size of a rectangle that has none are not checked either. Please add cases that pin these defaults for the next sort order, the active page, the paint order and the node bounds. Documents may omit these fields, so a changed default would silently alter stacking, page choice or selection boxes. The program itself should stay as it is.

The model header gives definite values for fields that a node leaves out. A missing `sortOrder` counts 0 in `nextSortOrder` and `paintOrder`, a text without `fontSize` is measured at 32, one without `lineHeight` uses 1.2, and any other node without a size has size 0. The tests touch some of these rules, but mostly with inputs where a different default gives the same answer. I want inputs for which only the documented default gives the expected result.

`nextSortOrder` shows the problem clearly. When a missing value is the highest among the siblings, the answer has to be 0 plus 1, which is 1. The present checks expect 6 for "frame", -4 for "group", 0 for "empty" and 4 for the pages, and none of those is 1. So no present expectation depends on a missing value being the highest, and an implementation that skipped such siblings would still satisfy all four.

The new rows close that gap. The parent "mixed" has one child at -2 and one with no `sortOrder`, so the documented result is 1, while skipping the missing value would give -1. The parent "bare" has a single child without a value. It must also give 1, because the 0 result belongs to a parent with no children at all. The pages get the same treatment through a null parent: one at -3 and one without a value give 1, not -2.

`resolveActivePageId` has a similar weakness. In the present case "page-m" has 1 and "page-n" has nothing, and "page-n" wins. That is right if a missing value is 0, but it is equally right if a missing value sorts before every number. A page at -1 separates the two readings: "page-p" without a value must lose to "page-q" at -1. The header only promises the lowest `sortOrder` with ties in document order here. The existing comment beside "page-n" says that missing counts as 0, so I am sharpening a rule the test already claims.

One negative value is not quite enough, because a missing value could also be treated as something slightly below or above 0. I therefore add ties in both directions. With "page-r" at 0 followed by "page-s" without a value, "page-r" wins. With "page-t" without a value followed by "page-u" at 0, "page-t" wins. Only equality with 0, together with the document-order tie rule, gives both results.

The paint order needs the same distinction, and I give it a test of its own. The existing walk test probably mixes in visibility, nesting and fallback pages, so adding more rows there would make a failure harder to read. The new page has five rectangles stored in the order "above" at 0.5, "unset" without a value, "zero" at 0, "unset-later" without a value and "below" at -1. The expected result is "below", "unset", "zero", "unset-later", "above". If missing meant lowest, the two unset nodes would come first; if it meant highest, they would come last.

For bounds, the present text case removes `lineHeight` and expects a height of 24, which checks the 1.2 stand-in against a known font size. It does not show what happens when the font size is absent. A fresh text node at (5, 6) with neither field must be 32 × 1.2 tall, which is 38.4, and 1 wide because a text is never narrower than that. With `lineHeight` set to 2, the same node must be 64 tall, so the font size default is also checked without the other default taking part.

The height comparison in the new text case is exact, as it is in the neighbouring checks. I write the expected value as `32 * 1.2` so that the two stand-ins remain visible. Multiplying by 32 is only a change of exponent in binary floating point, so rounding cannot separate the expected value from the computed one, and a tolerance is unnecessary.

The rectangle case beside it sets a width of 30 and a height of 20, so it says nothing about a missing size. A rectangle at (7, 8) without either must give a box of width 0 and height 0. Setting only the width to 30 must then give 30 by 0. This also confirms that the minimum of 1 for lines and texts does not reach other nodes, an easy slip if someone later moves that minimum into shared code.

I considered giving the node-building helper extra fields for position and size, but the bounds tests construct `Node` values directly, and two more short nodes fit that pattern. The sorting cases need only what `nodesOf` and `documentOf` accept already, since `{}` stands for a missing value in a row. No new include or helper is required, and every present expectation stays in place. I leave out a line with a missing end, because the header does not say what its box should be.

@@ -154,6 +154,19 @@
     EXPECT_EQ(nextSortOrder(nodes, "group"), -4);
     EXPECT_EQ(nextSortOrder(nodes, "empty"), 0);
     EXPECT_EQ(nextSortOrder(nodes, std::nullopt), 4); // the pages
+
+    // In "mixed" the missing value is the highest, 0 against −2, so the next is 1 and not −1. In
+    // "bare" it is the only value, which also gives 1 and not the 0 of a parent with no children.
+    const auto unset = nodesOf({
+        {"page-m", NodeType::Page, {}, -3},
+        {"page-n", NodeType::Page, {}, {}},
+        {"below", NodeType::Rectangle, "mixed", -2},
+        {"unset", NodeType::Rectangle, "mixed", {}},
+        {"lone", NodeType::Rectangle, "bare", {}},
+    });
+    EXPECT_EQ(nextSortOrder(unset, "mixed"), 1);
+    EXPECT_EQ(nextSortOrder(unset, "bare"), 1);
+    EXPECT_EQ(nextSortOrder(unset, std::nullopt), 1);
 }
 
 // Line bounds run from the smaller to the larger end on each axis. A zero extent becomes 1: (10,
@@ -185,6 +198,15 @@
     text.width = 0.25;
     EXPECT_EQ(getNodeBounds(text), (Bounds{5, 6, 1, 24})); // 1.2 stands in for the line height
 
+    // A missing fontSize counts 32, whether the line height is missing too or is given.
+    Node plainText;
+    plainText.type = NodeType::Text;
+    plainText.x = 5;
+    plainText.y = 6;
+    EXPECT_EQ(getNodeBounds(plainText), (Bounds{5, 6, 1, 32 * 1.2}));
+    plainText.lineHeight = 2;
+    EXPECT_EQ(getNodeBounds(plainText), (Bounds{5, 6, 1, 64}));
+
     // Rectangle bounds come from x, y, width and height alone. A page has no bounds at all.
     Node rect;
     rect.type = NodeType::Rectangle;
@@ -194,6 +216,15 @@
     rect.height = 20;
     rect.rotation = 45; // ignored
     EXPECT_EQ(getNodeBounds(rect), (Bounds{-3, 4, 30, 20}));
+
+    // A missing width or height counts 0. The minimum of 1 is for lines and texts only.
+    Node sizeless;
+    sizeless.type = NodeType::Rectangle;
+    sizeless.x = 7;
+    sizeless.y = 8;
+    EXPECT_EQ(getNodeBounds(sizeless), (Bounds{7, 8, 0, 0}));
+    sizeless.width = 30;
+    EXPECT_EQ(getNodeBounds(sizeless), (Bounds{7, 8, 30, 0}));
 
     Node page;
     page.type = NodeType::Page;
@@ -241,6 +272,17 @@
                                     {"page-n", NodeType::Page, {}, {}}}); // missing counts 0
     EXPECT_EQ(resolveActivePageId(unordered), "page-n");
 
+    // Missing is 0 and not the lowest value: −1 beats it, and against 0 it ties either way round.
+    const auto negative = nodesOf({{"page-p", NodeType::Page, {}, {}},
+                                   {"page-q", NodeType::Page, {}, -1}});
+    EXPECT_EQ(resolveActivePageId(negative), "page-q");
+    const auto zeroFirst = nodesOf({{"page-r", NodeType::Page, {}, 0},
+                                    {"page-s", NodeType::Page, {}, {}}});
+    EXPECT_EQ(resolveActivePageId(zeroFirst), "page-r");
+    const auto missingFirst = nodesOf({{"page-t", NodeType::Page, {}, {}},
+                                       {"page-u", NodeType::Page, {}, 0}});
+    EXPECT_EQ(resolveActivePageId(missingFirst), "page-t");
+
     // With no page at all, the result is "page-1" even though no such node exists. This also holds
     // for an empty map with a wanted id.
     EXPECT_EQ(resolveActivePageId(nodesOf({{"frame", NodeType::Frame, {}, 0}})), "page-1");
@@ -292,6 +334,21 @@
     EXPECT_EQ(idsOf(paintOrder(document, "frame-a")), expected);
     EXPECT_EQ(idsOf(paintOrder(document, "nope")), expected);
     EXPECT_TRUE(paintOrder(documentOf({{"frame", NodeType::Frame, {}, 0}}), "frame").empty());
+}
+
+// A missing sortOrder sits exactly at 0: after −1, before 0.5, and in document order among the
+// nodes at 0.
+TEST(PaintOrder, PlacesAMissingSortOrderAtZero) {
+    const auto document = documentOf({
+        {"page-1", NodeType::Page, {}, 0},
+        {"above", NodeType::Rectangle, "page-1", 0.5},
+        {"unset", NodeType::Rectangle, "page-1", {}},
+        {"zero", NodeType::Rectangle, "page-1", 0},
+        {"unset-later", NodeType::Rectangle, "page-1", {}},
+        {"below", NodeType::Rectangle, "page-1", -1},
+    });
+    EXPECT_EQ(idsOf(paintOrder(document, "page-1")),
+              (std::vector<std::string>{"below", "unset", "zero", "unset-later", "above"}));
 }
 
 // Only nodes reachable from the page are drawn, each once. The cycle back through the page stops
